When a scene brings its own category node for anatomies, ROIs or tracts, that node replaces the default one exactly as it was loaded. If it lacks the "undeletable", "fixedName" or "includeInBoundingBox" property, the category silently loses that protection or starts to count towards the view bounds. The replacement should take over whichever of these three it is missing, and keep the values it already has.

When SetupGroupIfRequired accepts an incoming category node, it removes the callbacks of the old node, calls ReplaceCategory, stores the new node in the slot and runs the category setup on it. None of these calls passes on the properties that make the old node a category node. NewCategoryNode in GroupNodes builds the default nodes with "undeletable" and "fixedName" set to true and "includeInBoundingBox" set to false. A node from a scene has them only if the scene stored them.

Take a scene node that carries "CategoryGroup" with the value "Tracts" and none of the three properties, while the slot holds the default node. Today the replacement ends up in the slot without any of them. User interface code that checks "undeletable" probably then allows the category to be deleted, and the framework only keeps a node out of the world bounds when "includeInBoundingBox" is false. With the new lines the same node gets true, true and false before it goes into the slot. If the scene node instead carries "includeInBoundingBox" with the value true, that value stays true, and only the other two are filled in.

I read the values from the held node rather than writing true, true and false again in this class. The defaults then stay defined in NewCategoryNode, and a second replacement inherits from whichever node is held at that moment. Copying the whole property list of the old node would be shorter, but it would also carry over things that belong to one node, such as its "UUID", and trigger properties such as "Save". A short list of keys avoids that. I leave "visible" out on purpose: it is a state that the user changes, and a hidden default group should not hide a category that a scene brings.

The test for a missing property uses GetProperty and not GetBoolProperty, because GetBoolProperty also fails when the key holds another type, and such a value should not be overwritten. If the held node has no bool under a key either, nothing is set. The call comes after the callbacks of the old node are removed and before the setup runs on the new one, so the callbacks that the setup registers cannot react to these writes. It also comes before ReplaceCategory, so the new node is already complete when the old subtree moves under it. The comment at the top of the file lists the steps of the replacement, so it has to mention this one too.

A test should replace a default category with a node that carries only "CategoryGroup" and expect the three values of the default node on it. A second case should give the incoming node "includeInBoundingBox" set to true and expect it to stay true while the other two are filled in. A third case should hide the held node first and check that a replacement without "visible" does not become hidden.

@@ -4,7 +4,8 @@
  * that carries the same category property. InitializeGroupNode adds a node once and picks a setup
  * routine from its category string. EnsureAllGroupsExist feeds it the three nodes held in the
  * shared GroupNodes. SetupGroupIfRequired handles an incoming node that already has a category: it
- * drops the old node's callbacks, moves the old subtree under the new node, stores the new node in
+ * drops the old node's callbacks, gives the new node the category traits it lacks ("undeletable",
+ * "fixedName", "includeInBoundingBox"), moves the old subtree under it, stores the new node in
  * the GroupNodes slot and runs the same setup on it.
  */
 #include "OrvekGroupNodeManager.h"
@@ -31,6 +32,27 @@
 {
   namespace Fiber
   {
+    namespace
+    {
+      // The fixed traits of a category node. GroupNodes::NewCategoryNode gives them to the default
+      // nodes, but a node that a scene brings may come without them. "visible" is not among them:
+      // it is a state that the user changes, not a trait of the category.
+      constexpr const char* CategoryTraits[] = {"undeletable", "fixedName",
+                                                mitk::PropertyKeys::IncludeInBoundingBox};
+
+      // Copies the traits that the replacement lacks from the node held so far. A property that the
+      // replacement already has is kept, whatever its value or type.
+      void AdoptMissingTraits(const mitk::DataNode* held, mitk::DataNode* replacement)
+      {
+        for (const char* key : CategoryTraits)
+        {
+          bool value = false;
+          if (!replacement->GetProperty(key) && held->GetBoolProperty(key, value))
+            replacement->SetBoolProperty(key, value);
+        }
+      }
+    } // namespace
+
     GroupNodeManager::GroupNodeManager(Callback& callback, DataManager& dataManager, FibersColors& fibersColors,
                                        FilteringUI& filteringUI, GroupNodes& groupNodes,
                                        std::function<void(mitk::DataNode*)> createROI)
@@ -154,6 +176,9 @@
       // from storage.
       const itk::SmartPointer<mitk::DataNode> old = *slot;
       m_Callback.Remove(old, "");
+      // Done before the setup below registers callbacks on the new node, so none of them reacts to
+      // these property changes.
+      AdoptMissingTraits(old, node);
       ReplaceCategory(old, node);
       *slot = node;
       (this->*setup)(node);
